The compression algorithm tests classify algorithms that were constructed with their code. Nothing calls SetCode, nothing reads a name into an object that already holds another valid code, and nothing ties kDefaultCompressionCode to what it stands for. The predicate table also concentrates on the range limits, so most gzip levels between them go unchecked. Please cover an algorithm whose code is replaced after construction, by number and by name, and pin the class and name of the default code. Check gzip levels 1 to 9 with and without shuffle too. These codes travel in conversion jobs, so a misread one matters.

The predicate test builds a new kxCompressionAlgorithm from c.mCode for each row of its table and asks six questions about it. That answers what a constructed object says, but the class has a second way to receive a code, SetCode, and these checks never go through it. If SetCode ignored its argument, the loop over cases would pass just the same. The need here is for coverage; I see no fault in the program itself.

The name tests have a similar limit. The loop over unknown codes passes a temporary built from code straight to kxCompressionAlgorithmToName, so the fallback name is only checked for an object that never held a known code. A program that keeps one settings object and changes it is a different situation, and probably the more common one. I want the fallback checked after a known code has been there first.

The third gap is the default. The header declares kDefaultCompressionCode as 2 and describes it as gzip level 2, the code wherever no other is chosen. No check uses the constant, so changing it to 12 would silently turn on shuffle for everyone who relies on the default, and these tests would stay green. I want a change of that number to be noticed here, because it would change what is written by default.

The fourth gap is between the range limits. The comment above the predicate table says that its codes sit on and just beyond those limits, which is a good choice for finding wrong bounds. It says little about the levels in between. A predicate written as a list of cases with one level forgotten could pass the table, and so could a level function that is right at the limits and wrong somewhere in the middle.

The simplest way to cover SetCode would be to repeat the six EXPECT_EQ lines for a second object. I would then need them again for the default and for the gzip levels, and four copies of the same six questions would soon drift apart. I prefer to ask them in one function, ExpectClass, which takes the algorithm and the expected answers. For that, cCase has to move out of the test body to namespace scope, with the same seven members in the same order, so the table rows keep their meaning.

A shared function has one cost in googletest: a failing EXPECT_EQ reports the line inside the function, and no longer the line in the test that called it. I handle that with SCOPED_TRACE and a short origin text such as "constructed" or "SetCode", which is added to the failure message. The code is still streamed after each of the six checks, as the present lines do, so a failure names the way the object got its code, the predicate and the number.

ExpectClass also compares GetCode with the expected code before it asks the predicates. This separates two kinds of failure. If GetCode is wrong, the object did not take the number; if GetCode is right and a predicate is wrong, the classification is at fault. From the header, the class holds one int32_t and nothing else, so I expect the number to come back as given, including for negative and unknown codes.

In the predicate test, one object called reused lives through the whole table next to the constructed ones. Take the neighbouring rows 31 and 41. Today each is a separate object, and 41 is found to be in no class and unsupported. With the reused object, code 31 first makes it LZ4, shuffled and supported, and SetCode(41) then has to turn all three answers to false. I start it at 31 so that the first row, like the later ones, really changes the code.

The name round trip gets the same treatment through kxCompressionAlgorithmFromName. At present the target starts at -7 in each row, which shows that a name was found but not that it replaces a valid code. An object declared before the loop keeps the code of the previous row. When the name for dynamic range arrives, it holds 31 from shuffled LZ4, and afterwards GetCode has to give 41 and the name has to read back as eCompressionAlgorithmDynamicRange. The existing checks with -7 stay, because they catch a missing name more directly.

For unknown codes I start from 21, plain LZ4, and set the unknown code on top. With code 10, the present line only shows that an object built with 10 is named eCompressionAlgorithmNone. The new lines show that an object that was LZ4 gets this same name once its code is 10, and that GetCode still returns 10. The last point matters because the name is that of code 0 while the code is not 0, and a caller that compares names alone could confuse the two.

The default gets a test of its own. An algorithm built from kDefaultCompressionCode must be gzip without shuffle, at level 2 and supported, and its name must be eCompressionAlgorithmGzipLevel2. I write the expected 2 as a literal in the expected row on purpose. If I used the constant on both sides, a change of the constant to 3 would only show through the level and the name, and the code comparison would agree with itself.

The same test then follows the use that the header describes, where callers set their default first and read a name afterwards. The name "gzip" is unknown, so the object must keep the default code. The name eCompressionAlgorithmLZ4 is known, so the code must become 21. Together the two steps show that the default survives a bad name and gives way to a good one.

For the gzip levels I use a loop from 1 to 9 instead of more table rows. The header gives the rule: codes 1 to 9 are the levels, and 11 to 19 are the same levels with shuffle, the level being the last digit. Each pass therefore checks level and level + 10. For level 4 that means code 4 is gzip without shuffle at level 4, and code 14 is gzip with shuffle, also at level 4. The table stays as the place for limits and exceptions, such as 41 and the negative codes.

All of this should pass with the program as it stands, since each expectation comes from the header's rules or from values that the tests already use. No existing check is dropped: the six predicate questions are still asked of a constructed object for each row. The comment at the top of the file needs a sentence about replaced codes and the default, so that it still describes what the algorithm tests do. No new include is needed, because googletest and the compression header are already there.

@@ -3,6 +3,8 @@
  * and predicates. The map keeps both directions in step by refusing a pair if either side is
  * already present, and its first Insert may set a fallback for unknown keys. The algorithm tests
  * convert codes to names and back, then check how valid codes and their neighbours are classified.
+ * They do this with algorithms built for one code and with ones whose code is replaced later, and
+ * they pin the class and the name of the default code.
  */
 #include <iterator>
 #include <stdexcept>
@@ -14,6 +16,34 @@
 #include "kxArgumentException.h"
 #include "kxCompressionAlgorithm.h"
 #include "kxTwoWayMap.h"
+
+namespace
+{
+// A code and what the predicates must say about it.
+struct cCase
+{
+  int32_t mCode;
+  bool mNone;
+  bool mGzip;
+  bool mLZ4;
+  bool mShuffle;
+  int32_t mGzipLevel;
+  bool mSupported;
+};
+
+// `origin` tells in a failure message how the algorithm got its code.
+void ExpectClass(const kxCompressionAlgorithm& algorithm, const cCase& expected, const char* origin)
+{
+  SCOPED_TRACE(origin);
+  EXPECT_EQ(algorithm.GetCode(), expected.mCode);
+  EXPECT_EQ(kxIsCompressionNone(algorithm), expected.mNone) << expected.mCode;
+  EXPECT_EQ(kxIsCompressionGzip(algorithm), expected.mGzip) << expected.mCode;
+  EXPECT_EQ(kxIsCompressionLZ4(algorithm), expected.mLZ4) << expected.mCode;
+  EXPECT_EQ(kxIsCompressionShuffle(algorithm), expected.mShuffle) << expected.mCode;
+  EXPECT_EQ(kxGetCompressionGzipLevel(algorithm), expected.mGzipLevel) << expected.mCode;
+  EXPECT_EQ(kxIsCompressionSupported(algorithm), expected.mSupported) << expected.mCode;
+}
+}
 
 TEST(kxTwoWayMap, UnknownAGivesTheFirstInsertedB)
 {
@@ -104,8 +134,13 @@
     {31, "eCompressionAlgorithmShuffleLZ4"},
     {41, "eCompressionAlgorithmDynamicRange"},
   };
+  // This object lives through all rows, so each name has to replace the code of the row before.
+  kxCompressionAlgorithm reused(-7);
   for (const auto& row : rows)
   {
+    kxCompressionAlgorithmFromName(row.second, reused);
+    EXPECT_EQ(reused.GetCode(), row.first) << row.second;
+    EXPECT_EQ(kxCompressionAlgorithmToName(reused), row.second);
     EXPECT_EQ(kxCompressionAlgorithmToName(kxCompressionAlgorithm(row.first)), row.second);
     // No row uses -7, so a name that is not found would show up as this start value.
     kxCompressionAlgorithm algorithm(-7);
@@ -117,8 +152,15 @@
 TEST(kxCompressionAlgorithm, UnknownCodesAndNamesFallBack)
 {
   for (int32_t code : {10, 20, 22, 30, 40, 42, -1})
+  {
     EXPECT_EQ(kxCompressionAlgorithmToName(kxCompressionAlgorithm(code)), "eCompressionAlgorithmNone")
       << code;
+    // Starting from LZ4, the name has to fall back while the unknown code itself is kept.
+    kxCompressionAlgorithm reused(21);
+    reused.SetCode(code);
+    EXPECT_EQ(kxCompressionAlgorithmToName(reused), "eCompressionAlgorithmNone") << code;
+    EXPECT_EQ(reused.GetCode(), code);
+  }
   // Names must match whole and in exact case: "Level10" does not pass as "Level1". The target
   // keeps its earlier code 2 and is not reset to none.
   for (const char* name : {"", "gzip", "ecompressionalgorithmlz4", "eCompressionAlgorithmGzipLevel10"})
@@ -131,16 +173,6 @@
 
 TEST(kxCompressionAlgorithm, PredicatesClassifyCodes)
 {
-  struct cCase
-  {
-    int32_t mCode;
-    bool mNone;
-    bool mGzip;
-    bool mLZ4;
-    bool mShuffle;
-    int32_t mGzipLevel;
-    bool mSupported;
-  };
   // The codes sit on and just beyond the range limits. Code 41 has a name yet is unsupported and
   // belongs to no class, so having a name does not imply support. The level is 0 for everything
   // but gzip, and negative codes must not slip into a class through their last digit.
@@ -153,14 +185,37 @@
     {31, false, false, true, true, 0, true},    {41, false, false, false, false, 0, false},
     {-1, false, false, false, false, 0, false}, {-11, false, false, false, false, 0, false},
   };
+  // This object lives through the whole table, so an answer left over from the code before shows
+  // up. It starts as shuffled LZ4 so that the first row changes its code as well.
+  kxCompressionAlgorithm reused(31);
   for (const auto& c : cases)
   {
-    kxCompressionAlgorithm algorithm(c.mCode);
-    EXPECT_EQ(kxIsCompressionNone(algorithm), c.mNone) << c.mCode;
-    EXPECT_EQ(kxIsCompressionGzip(algorithm), c.mGzip) << c.mCode;
-    EXPECT_EQ(kxIsCompressionLZ4(algorithm), c.mLZ4) << c.mCode;
-    EXPECT_EQ(kxIsCompressionShuffle(algorithm), c.mShuffle) << c.mCode;
-    EXPECT_EQ(kxGetCompressionGzipLevel(algorithm), c.mGzipLevel) << c.mCode;
-    EXPECT_EQ(kxIsCompressionSupported(algorithm), c.mSupported) << c.mCode;
-  }
-}
+    ExpectClass(kxCompressionAlgorithm(c.mCode), c, "constructed");
+    reused.SetCode(c.mCode);
+    ExpectClass(reused, c, "SetCode");
+  }
+}
+
+TEST(kxCompressionAlgorithm, GzipLevelsReadTheSameWithAndWithoutShuffle)
+{
+  for (int32_t level = 1; level <= 9; ++level)
+  {
+    const cCase plain = {level, false, true, false, false, level, true};
+    const cCase shuffled = {level + 10, false, true, false, true, level, true};
+    ExpectClass(kxCompressionAlgorithm(plain.mCode), plain, "plain gzip");
+    ExpectClass(kxCompressionAlgorithm(shuffled.mCode), shuffled, "shuffled gzip");
+  }
+}
+
+TEST(kxCompressionAlgorithm, DefaultCodeIsPlainGzipLevel2)
+{
+  kxCompressionAlgorithm algorithm(kDefaultCompressionCode);
+  // The expected code is written out, so that a changed default does not just agree with itself.
+  ExpectClass(algorithm, {2, false, true, false, false, 2, true}, "default");
+  EXPECT_EQ(kxCompressionAlgorithmToName(algorithm), "eCompressionAlgorithmGzipLevel2");
+  // A preset default survives an unknown name and gives way to a known one.
+  kxCompressionAlgorithmFromName("gzip", algorithm);
+  EXPECT_EQ(algorithm.GetCode(), kDefaultCompressionCode);
+  kxCompressionAlgorithmFromName("eCompressionAlgorithmLZ4", algorithm);
+  EXPECT_EQ(algorithm.GetCode(), 21);
+}
